A query for the ID3v2 tag finds the block only when it begins at the first byte of the file. WAV and AIFF files, which the library also plays, carry the same block inside a chunk, usually after the audio, so their titles and artists are reported as not available. Return that block too, whole and starting with its own header, once its bytes have arrived; until then the answer stays not available. A tag at the start of the file keeps precedence. Also, a block should be returned only if its bytes really come from where it starts.

The AUDIO_TAG_ID3V2 branch reads ten bytes at offset 0, passes them to MpegSniffer::id3v2Size and gives up when the result is 0. That suits MPEG files, where the tag comes before the first frame. The public interface also has channel types for WAV and AIFF, and those containers open with their own signature, so for them the ten bytes never look like an ID3v2 header. The caller gets AUDIO_ERROR_NOT_AVAILABLE even when a complete tag is sitting in the store.

In both containers the tag is the body of an ordinary chunk, named "id3 " or "ID3 ". The file has a 12-byte header: a four-byte signature, a length and a four-byte form type. After it come chunks, each with a four-byte name, a four-byte length and a body. An odd-sized body is followed by one padding byte. So finding the tag means walking the chunk headers from byte 12 and skipping the bodies, which takes only one 8-byte read per chunk.

I considered searching the stored bytes for the text "ID3" instead. That would be shorter, but audio samples can contain those three bytes by chance, and a search would have to go through the whole file. Walking the chunks looks only where the format says a tag can be, and id3v2Size still has to accept the ten bytes at the start of the chunk body.

I could also ask the decoder for its format and compare the channel type. I prefer to recognise the container from the store. The branch already works from the download's bytes alone, the signature is part of the 12 bytes I have to step over anyway, and the decoder's format belongs to whichever thread holds the decode lock. The byte order of the lengths follows from the same signature: little-endian for "RIFF" with "WAVE", big-endian for "FORM" with "AIFF" or "AIFC".

Take a WAV file whose "fmt " chunk at byte 12 has a length of 16, followed by a "data" chunk at byte 36 with a length of 1001, and then an "id3 " chunk with a length of 330. Today the branch reads "RIFF" at byte 0, id3v2Size gives 0 and the query fails. With the walk, the first body starts at 20 and ends at 36. The second starts at 44 and ends at 1045, and the padding byte moves the position to 1046. The chunk name there matches, so the tag starts at 1054, and if its header describes 330 bytes the caller receives bytes 1054 to 1383.

The same file queried halfway through the download has to fail without caching anything. If the store holds only 600 bytes, the header read at 1046 does not get its 8 bytes, so findId3Chunk returns an empty Place and the answer is AUDIO_ERROR_NOT_AVAILABLE. If it holds 1100 bytes, the tag's size is already known, but received() is less than 1384 and the query fails as well. Since keep is called only after a complete read, a later query walks again and succeeds. I keep the received() comparison ahead of the allocation so that a large tag does not cost a large string on every early query.

An MPEG file must behave as it does now. Offset 0 is tried first, and the walk starts only when that gives size 0. A file with a 330-byte tag at its start still yields a Place at 0 with size 330, and it still fails while fewer than 330 bytes have arrived. When the leading tag is recognised but incomplete, its size is not 0, so no chunk search begins.

The present code has one weakness that matters more once offsets vary. ByteStore::read can return bytes from a later offset than the one asked for when the window has moved on. The first read checks span.at, but the second looks only at count. If old bytes are dropped between the two reads, 330 bytes from somewhere else could be stored as the tag and returned for the life of the stream. A small helper, readExactly, demands both the right offset and the full count, and each read in this branch goes through it.

Broken lengths need some care. I hold the chunk length in a uint64_t, so that adding the padding byte to 0xFFFFFFFF does not wrap back to 0. A length that points past the stored data simply makes the next header read fail. A tag whose header claims more bytes than its chunk holds is refused, because the extra bytes would belong to the next chunk or to nothing at all.

A damaged file could also read as an endless series of empty chunks, each moving the walk on by only 8 bytes. The query runs while the tag mutex is held, and the download thread needs that mutex to record new metadata, so I limit the walk to kMaxChunks, which is 1000. Ordinary files have probably a handful of chunks. A tag placed behind more than a thousand chunks is not found, which I accept as the price of a bounded query.

Nothing changes for the caller's side of the interface. The result is still a pointer to a stored block that begins with the ID3v2 header, which is how AUDIO_TAG_ID3V2 is described, and it comes from the same keep call. Code that parses the block of an MPEG file can therefore parse this one without knowing which container it came from. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

Tests should build a small WAV file with an odd-sized "data" chunk before the tag, which pins down the padding rule, and an AIFF file with big-endian lengths. Each should be queried before the tag has fully arrived and again afterwards. Further cases are a WAV file without a tag, a tag larger than its chunk, and an MPEG file with a leading tag, whose block must stay the same byte for byte. Two successful queries on one stream should return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Answers tag queries for one stream. Metadata texts go into a small ring under the mutex. Other
  * blocks are built on first request from the download's bytes, its headers or the decoder's
- * comments, then cached in blocks_, so later queries return the same pointer.
+ * comments, then cached in blocks_, so later queries return the same pointer. An ID3v2 block is
+ * looked for at the start of the file, then among the chunks of a WAV or AIFF file.
  */
 #include "input/StreamTags.h"
 
@@ -10,11 +11,22 @@
 #include "input/Download.h"
 #include "sonaroaudio.h"
 
+#include <cstring>
 #include <vector>
 
 namespace sonaroaudio {
 
 namespace {
+
+// Chunks looked at in search of a tag. A damaged file can read as millions of empty chunks, and
+// the search runs while the tag mutex is held.
+constexpr int kMaxChunks = 1000;
+
+// Where a tag block lies in the store; size 0 when there is none.
+struct Place {
+    uint64_t at = 0;
+    size_t size = 0;
+};
 
 // Each item ends in a NUL, and one more NUL ends the list: {"a","b"} gives "a\0b\0\0".
 std::string joinList(const std::vector<std::string> &items)
@@ -26,6 +38,53 @@
     }
     out += '\0';
     return out;
+}
+
+// Copies size bytes from offset; false when they have not all arrived or are no longer kept.
+bool readExactly(const ByteStore &store, uint64_t offset, uint8_t *dst, size_t size)
+{
+    const auto span = store.read(offset, dst, size, false);
+    return span.at == offset && span.count == size;
+}
+
+// Size of the ID3v2 block whose 10-byte header starts at offset, 0 when there is none.
+size_t id3v2SizeAt(const ByteStore &store, uint64_t offset)
+{
+    uint8_t head[10];
+    if (!readExactly(store, offset, head, sizeof head))
+        return 0;
+    return MpegSniffer::id3v2Size(head, sizeof head);
+}
+
+bool hasName(const uint8_t *data, const char *name)
+{
+    return std::memcmp(data, name, 4) == 0;
+}
+
+// The ID3v2 block in the "id3 " or "ID3 " chunk of a WAV or AIFF file.
+Place findId3Chunk(const ByteStore &store)
+{
+    uint8_t head[12];
+    if (!readExactly(store, 0, head, sizeof head))
+        return {};
+    const bool wav = hasName(head, "RIFF") && hasName(head + 8, "WAVE");
+    const bool aiff = hasName(head, "FORM") && (hasName(head + 8, "AIFF") || hasName(head + 8, "AIFC"));
+    if (!wav && !aiff)
+        return {};
+    uint64_t at = sizeof head;
+    for (int i = 0; i < kMaxChunks && readExactly(store, at, head, 8); ++i) {
+        // Lengths are big-endian in AIFF and little-endian in WAV.
+        uint64_t length = 0;
+        for (int b = 0; b < 4; ++b)
+            length = length << 8 | head[aiff ? 4 + b : 7 - b];
+        at += 8;
+        if (hasName(head, "id3 ") || hasName(head, "ID3 ")) {
+            const size_t size = id3v2SizeAt(store, at);
+            return size <= length ? Place{at, size} : Place{};
+        }
+        at += length + (length & 1); // a body of odd length is followed by a padding byte
+    }
+    return {};
 }
 
 } // namespace
@@ -80,15 +139,14 @@
         return AUDIO_OK;
     }
     case AUDIO_TAG_ID3V2: {
-        uint8_t head[10];
-        const auto span = store.read(0, head, sizeof head, false);
-        // A read that does not begin at byte 0 counts as no tag; otherwise the size comes from the
-        // 10-byte header.
-        const size_t size = span.at == 0 ? MpegSniffer::id3v2Size(head, span.count) : 0;
-        if (size == 0 || store.received() < size)
+        // A block at the start of the file comes first; only without one are the chunks searched.
+        Place tag{0, id3v2SizeAt(store, 0)};
+        if (tag.size == 0)
+            tag = findId3Chunk(store);
+        if (tag.size == 0 || store.received() < tag.at + tag.size)
             return AUDIO_ERROR_NOT_AVAILABLE;
-        std::string block(size, '\0');
-        if (store.read(0, reinterpret_cast<uint8_t *>(block.data()), size, false).count != size)
+        std::string block(tag.size, '\0');
+        if (!readExactly(store, tag.at, reinterpret_cast<uint8_t *>(block.data()), tag.size))
             return AUDIO_ERROR_NOT_AVAILABLE;
         result = keep(type, std::move(block));
         return AUDIO_OK;
